The row of step pills under the picture is always drawn at one fixed size, however wide the picture is. When the picture is narrower than the row, the row sticks out equally on both sides: its left end runs towards the side panel and its right end towards the edge of the screen. The row should stay within the picture's width, centred under it, with all six steps, numbers and names still shown. Where the row already fits, the screen artwork must not change, because those layouts are right as they are.

StepRoad measures each pill as its label's TextWidth plus 34, sums these widths into total, and places the row with a fixed gap of 14. The starting x is p.x plus half of what remains of p.w after total and the five gaps. Nothing checks that this remainder is positive. When it is negative, the formula still centres the row, but the first pill starts left of the picture and the last one ends right of it by the same amount.

The comment in the function already uses a total of 400, so I keep that figure. Under a 600-wide picture the row starts (600 - 400 - 70) / 2 = 65 in, which is fine. Under a 420-wide picture the same formula gives (420 - 470) / 2 = -25, so the row covers p.x - 25 to p.x + 445. The left excess heads for the side panel, and DrawPanel runs after StepRoad, so panel contents can land on top of a pill that strays there. The right excess may be cut off by the canvas edge, depending on how much margin the layout leaves.

I considered dropping the labels of the steps that are not current and keeping only their numbers. That saves a lot of width, but it removes the names that explain the road, and a narrow enough picture would still overflow. Clamping the starting x to p.x is worse, because it moves the whole excess to the right-hand side. Shrinking the row keeps its content and works for any positive picture width.

Shrinking everything at once would make the text smaller sooner than necessary, so the gaps should give way first. They only hold a small dot of radius 2, and closing them from 14 to 8 frees 30 pixels without touching the labels. I therefore clamp the gap between those two values, using (p.w - total) / 5 as the wish, and derive one scale factor from whatever excess is left. With a total of 400, a 450-wide picture gets gaps of 10 at full scale and starts exactly at p.x, where it starts 10 to the left today. A 420-wide picture gets gaps of 8 and a scale of 420 / 440, about 0.95, and also fills the width exactly.

The scale has to reach every measure inside a pill: its width, height and corner radius, the number circle's offset and radius, the digit's size, the label's offset and size, and the dot between pills. If any of them were left out, the label would drift out of its pill or the circle would stick out above it. The baseline offset must also use the label's own reduced cap height, otherwise the capitals would sit too low. Since cy stays the middle of the pill, a smaller row stays centred vertically.

The label widths are measured once, at full size, and then multiplied by the scale. That holds if TextWidth grows in proportion to the style. TextStyle gives the stroke weight as a fraction of the capital height, but tracking is in pixels, so I scale tracking together with cap. I expect the glyph geometry itself to be proportional to cap, since the font is drawn on a grid at any size.

Layouts that fit today must come out identical. For them the clamp returns 14 and std::min returns exactly 1.0, and multiplying by 1.0 changes no double. I also keep the order of the subtractions in the starting x, so that no rounding difference can creep into the antialiased edges.

A test can go through DrawScreenBackground with a picture narrower than the row, and check that the strip left of the picture at the row's height has the same pixels for two screens with different current steps, away from panel contents. It should also cover a wide picture, whose output must equal today's. Widths on either side of the point where the gaps reach 8 are worth including, because that is where the scale takes over.

@@ -112,6 +112,10 @@
 }
 
 const char* const Steps[] = {"Photo", "Colours", "Perspective", "Decorate", "Effects", "Save"};
+
+// The space between two step pills, and the least it closes up to under a narrow picture. The
+// dot between the pills still has air around it at the least.
+constexpr double StepGap = 14, StepGapMin = 8;
 
 // Faint confetti over the page, the same on every build.
 void Confetti(Canvas& c) {
@@ -174,7 +178,8 @@
                      Style(16, Bold, Shade(look::Stage, 0.18)));
 }
 
-// The road of steps under the picture, the current one lit.
+// The road of steps under the picture, the current one lit. It never gets wider than the picture:
+// a road that would first closes its gaps, and then shrinks as a whole.
 void StepRoad(Canvas& c, Rect p, int current) {
     // The road is centred vertically in the space between 7 below the picture and the canvas
     // bottom.
@@ -188,25 +193,32 @@
         widths[i] = TextWidth(Steps[i], s) + 34;
         total += widths[i];
     }
-    const double gap = 14;
+    const double gap = std::clamp((p.w - total) / 5, StepGapMin, StepGap);
+    // What the gaps can't give comes off every measure of the road alike; 1 where it fits. For
+    // example, a total of 400 under a 420-wide picture has gaps of 8 and a scale of 420 / 440.
+    const double scale = std::min(1.0, p.w / (total + 5 * gap));
     // The pills and their five gaps are centred under the picture; for example, a total of 400
     // under a 600-wide picture starts (600 - 400 - 70) / 2 = 65 in.
-    double x = p.x + (p.w - total - 5 * gap) / 2;
+    double x = p.x + (p.w - total * scale - 5 * gap * scale) / 2;
     for (int i = 0; i < 6; ++i) {
         const bool on = i == current;
-        const Shape pill = RoundRect(x, cy - 11, widths[i], 22, 11);
+        const double width = widths[i] * scale;
+        const Shape pill = RoundRect(x, cy - 11 * scale, width, 22 * scale, 11 * scale);
         Fill(c, pill, on ? look::TitleBottom : Rgb(255, 246, 238, 200));
         const Color number = on ? Rgb(255, 255, 255) : Mix(look::TitleBottom, look::Paper, 0.3);
-        Fill(c, Circle(x + 12, cy, 8), number);
-        TextStyle digit = Style(8, Bold, on ? look::TitleBottom : Rgb(255, 255, 255));
-        DrawTextCentered(c, x + 12, cy, std::string(1, static_cast<char>('1' + i)), digit);
+        const double numberX = x + 12 * scale;
+        Fill(c, Circle(numberX, cy, 8 * scale), number);
+        TextStyle digit = Style(8 * scale, Bold, on ? look::TitleBottom : Rgb(255, 255, 255));
+        DrawTextCentered(c, numberX, cy, std::string(1, static_cast<char>('1' + i)), digit);
         TextStyle label = s;
+        label.cap *= scale;
+        label.tracking *= scale;
         label.color = on ? Rgb(255, 255, 255) : look::SoftInk;
         // Lowering the baseline by half the cap height centres the capitals on cy.
-        DrawText(c, x + 25, cy + s.cap / 2, Steps[i], label);
+        DrawText(c, x + 25 * scale, cy + label.cap / 2, Steps[i], label);
         if (i < 5)
-            Fill(c, Circle(x + widths[i] + gap / 2, cy, 2), Rgb(230, 160, 130));
-        x += widths[i] + gap;
+            Fill(c, Circle(x + width + gap * scale / 2, cy, 2 * scale), Rgb(230, 160, 130));
+        x += width + gap * scale;
     }
 }
 
@@ -232,6 +244,7 @@
     // so the title moves right of it.
     TitleBar(c, info, screen == Screen::Save ? 80 : 6);
     PictureArea(c, g.picture, screen == Screen::Camera ? "Camera" : "Your picture");
+    // Stays within the picture's width, and so clear of the side panel at every layout.
     StepRoad(c, g.picture, info.step);
     // Runs last, so panel contents sit on top of everything above.
     DrawPanel(screen, c, g, panelRight);
